When the address dialog cannot read a selected record or write a saved one, nothing is logged, so a failure on a shared table is hard to trace afterwards. Both failures should log the table's path, the record number and whether the table is open, without logging address data.

In ShowRecord, a false result from ReadAddress sets no error text anywhere. m_nShownEntry is already -1, UpdateTakeOver runs and the function returns, so the user probably just sees a disabled button beside whatever text was there before. In Save, a result below 1 from WriteAddress does bring up the kWriteFailed message, but that text names neither the file nor the record. Because other instances of the program can use the same table, these failures may depend on conditions that are gone by the time somebody looks into them.

I use qWarning at these two points, because the dialog knows which record it asked for and whether a save appends or overwrites. A message box for the failed read would also be possible, but it would interrupt the user on a mere selection change, which is a difference in behaviour that nobody needs for diagnosis. I also avoid calling GetRecordCount for the log line, since it re-reads the header from the very file that has just failed. IsOpen and the size of m_entries come from memory and are enough to tell a closed table from a failing record.

Take entry 6 with record number 7, in a list of 12 entries, from an open table at /data/Adress1.dbf. If the read fails, the present code leaves no trace. The new code logs: Cannot read address record 7 from "/data/Adress1.dbf" - table open: true - entries listed: 12. If appending record 13 fails with -1, the log says that it cannot append address record 13 and gives the result -1, and then the same message box appears as today.

The write warning has to come before ShowMessage, because the box probably waits for the user and would delay the log entry. m_bNewRecord still describes the failed save at that point. Names, address lines and customs numbers stay out of both warnings, since they are personal data and the record number is enough to find the row. A test can close the table, select an entry, and expect one warning with the record number and a take-over button that is still disabled.

@@ -9,6 +9,7 @@
  */
 #include "ui/masterdata/CDlgEH_Default08.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -199,7 +200,13 @@
     // Cleared first, so a record that cannot be read leaves nothing marked as shown and take-over
     // disabled.
     m_nShownEntry = -1;
-    if (!m_db.ReadAddress(m_entries[static_cast<size_t>(entry)].record, r)) {
+    const int32_t record = m_entries[static_cast<size_t>(entry)].record;
+    if (!m_db.ReadAddress(record, r)) {
+        // The user gets no message here, so the log tells which record failed. It names the record
+        // by number only: the address itself is personal data.
+        qWarning() << "Cannot read address record" << record << "from" << Str(m_db.Path().u16string())
+                   << "- table open:" << m_db.Table().IsOpen()
+                   << "- entries listed:" << m_entries.size();
         UpdateTakeOver();
         return;
     }
@@ -303,6 +310,12 @@
     const int32_t written = m_db.WriteAddress(target, record);
     // When the write fails, editing continues so the text is not lost.
     if (written < 1) {
+        // Logged before the message box, so that the entry carries the time of the failure. The
+        // box names neither the file nor the record; the address text stays out of the log.
+        qWarning() << "Cannot" << (m_bNewRecord ? "append" : "overwrite") << "address record" << target
+                   << "in" << Str(m_db.Path().u16string())
+                   << "- result:" << written
+                   << "- table open:" << m_db.Table().IsOpen();
         CMasterDataMessages(this).ShowMessage(mdstr::kWriteFailed);
         return false;
     }
